In the advanced query dialog, the 指定内容 field looks the same whichever condition is chosen. It never says that the text must be the beginning of the stored value. Somebody who picks 车架号 or 发动机号 and enters the last few digits can miss the vehicle without learning why. The field should show a short Chinese hint that suits the chosen condition, and should ask for a condition while none is chosen. The hint must follow each change of condition, stay available after text is entered, and fit in the field. Captions, their order and their columns stay as they are.

The table kColumns pairs each caption with a column of cl_cldab, and the dialog uses those captions to fill ComboBox1. Edit1 is created next to it and gets an object name, but nothing that depends on the chosen caption. For the user, the field is therefore equally blank for a brand, a driver and a frame number.

That matters because of how the query reads the text. The class comment in the header says that the list takes one column and the text its values begin with. Frame and engine numbers are often quoted by their last digits, so a user can easily type the wrong end of the value. The query then probably finds nothing, and the dialog has given no clue that the beginning was wanted.

The hint belongs in the same table as the caption and the column. The file already keeps captions and columns paired in one place, and a separate table or a switch over captions would have to be kept in step with it by hand. With three fields, std::pair no longer fits, so I use a small struct with named members. That also makes the loop over the table easier to read than a structured binding with an unused name.

I considered building the hint from the caption with one pattern, such as the caption followed by a request for its first characters. That would be shorter, but it would lose what makes the hints useful. The two number columns should say outright that the last digits are the wrong end, while 驾驶员 can say that the surname alone is enough. Such differences need a text for each column.

The lookup by caption is now needed twice, once for the column and once for the hint. I move the search into entryOf, which returns a pointer to the table entry, or null when no caption matches. columnOf then returns the entry's column, or an empty string for null. The list in cldacx.cpp passes currentText() of the combo box to columnOf, so that result must stay exactly as it is.

Take 车架号 as an example. At present, choosing it leaves Edit1 without a placeholder, and columnOf gives "cjh". Afterwards the placeholder reads 车架号的开头几位，不是末几位, and columnOf still gives "cjh". For the empty entry, columnOf gives an empty string both before and after, but the field now reads 先选择条件，再填写内容. The state in which the dialog opens, with no current index, has an empty currentText() and therefore shows that same prompt.

A placeholder disappears as soon as the field contains text, and a user may well type first and change the condition later. I therefore set the same hint as the tooltip of Edit1, where it can still be read. The handler does not touch the text itself, so changing the condition discards nothing that was typed. I also leave the field enabled when no condition is chosen, because blocking input would change how the dialog can be used today, and a prompt is enough.

The handler is connected to currentTextChanged, which passes the new caption straight to hintOf. It is connected after the entries have been added and the index set to -1, so filling the list does not run it. One direct call right after the connection sets the prompt for the opening state. Without that call the field would stay blank until the first choice, which is just when the prompt is most useful.

Width needs attention as well. The dialog cannot be widened by the user, and the default width of a QLineEdit is based on a short run of Latin letters, so a longer Chinese hint would probably be cut off. I measure the no-column prompt and all the column hints with the field's own font metrics, take the largest width, and add one line height for the frame and inner margins. The dialog may become somewhat wider as a result. Measuring is better than a fixed pixel number, which would be wrong for another font size. std::max needs the algorithm header, and the utility header is no longer needed once the pairs are gone.

A test should construct the dialog and check that the placeholder and tooltip of Edit1 both hold the no-column prompt. It should then select 车架号 and 驾驶员 in turn and expect their own hints, and select the empty entry and expect the prompt again. Another case should put text in Edit1, change the condition, and check that the text remains while the tooltip follows. Finally, columnOf should be checked for each of the ten captions, for an empty string and for an unknown caption, since its search now goes through entryOf.

@@ -2,7 +2,8 @@
  * Shows the vehicle list's advanced query dialog. It offers a box of column captions taken from
  * kColumns plus an empty entry, a text field, and 确定/取消 buttons that close the dialog with result
  * codes 6 and 7. columnOf turns the chosen caption back into its cl_cldab column by searching the
- * same table, so captions and columns are paired in one place.
+ * same table, so captions and columns are paired in one place. The table also holds a hint for each
+ * column, which the text field shows while that column is chosen.
  */
 #include "masterdata/zhcxtj.h"
 
@@ -13,18 +14,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <utility>
+#include <algorithm>
 
 namespace tarvo {
 
 namespace {
 
-// Caption → column of cl_cldab, in the order the list offers them.
-const std::pair<const char*, const char*> kColumns[] = {
-    {"车辆品牌", "clpp"}, {"车辆型号", "clxh"},   {"车辆类型", "cllx"}, {"发动机号", "fdjh"},
-    {"车架号", "cjh"},    {"供应商", "gysmc"},    {"所属部门", "ssbm"}, {"驾驶员", "jsyxm"},
-    {"所属车主", "sscz"}, {"车主手机", "czsjhm"},
+struct Column {
+    const char* caption;
+    const char* column;  // of cl_cldab
+    const char* hint;    // what to type for it
 };
+
+// In the order the list offers them. The query compares the beginning of a value, so the hints
+// ask for the beginning.
+const Column kColumns[] = {
+    {"车辆品牌", "clpp", "品牌名称的开头几个字"},
+    {"车辆型号", "clxh", "型号的开头几位"},
+    {"车辆类型", "cllx", "类型名称的开头几个字"},
+    {"发动机号", "fdjh", "发动机号的开头几位，不是末几位"},
+    {"车架号", "cjh", "车架号的开头几位，不是末几位"},
+    {"供应商", "gysmc", "供应商名称的开头几个字"},
+    {"所属部门", "ssbm", "部门名称的开头几个字"},
+    {"驾驶员", "jsyxm", "驾驶员姓名的开头，可只填姓"},
+    {"所属车主", "sscz", "车主名称的开头几个字"},
+    {"车主手机", "czsjhm", "手机号码的开头几位"},
+};
+
+// The entry of a caption; null for the empty entry and for any other text.
+const Column* entryOf(const QString& caption) {
+    for (const Column& c : kColumns)
+        if (caption == QString::fromUtf8(c.caption)) return &c;
+    return nullptr;
+}
+
+// The hint of a caption; without a column it asks for one.
+QString hintOf(const QString& caption) {
+    const Column* entry = entryOf(caption);
+    return QString::fromUtf8(entry ? entry->hint : "先选择条件，再填写内容");
+}
 
 }  // namespace
 
@@ -37,7 +65,7 @@
 
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    for (const auto& [caption, column] : kColumns) ComboBox1->addItem(QString::fromUtf8(caption));
+    for (const Column& c : kColumns) ComboBox1->addItem(QString::fromUtf8(c.caption));
     // The trailing empty entry lets the user choose no column; columnOf returns empty for it.
     ComboBox1->addItem(QString());
     // The dialog opens with no column chosen.
@@ -46,6 +74,20 @@
     ComboBox1->setMaxVisibleItems(11);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // The hint follows the chosen column; as a tooltip it stays readable once text is typed.
+    const auto showHint = [this](const QString& caption) {
+        Edit1->setPlaceholderText(hintOf(caption));
+        Edit1->setToolTip(hintOf(caption));
+    };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, showHint);
+    showHint(ComboBox1->currentText());
+    // The user cannot widen the dialog, so the field is made wide enough for the longest hint,
+    // with one line height more for its frame and inner margins.
+    const auto metrics = Edit1->fontMetrics();
+    int hintWidth = metrics.horizontalAdvance(hintOf(QString()));
+    for (const Column& c : kColumns)
+        hintWidth = std::max(hintWidth, metrics.horizontalAdvance(QString::fromUtf8(c.hint)));
+    Edit1->setMinimumWidth(hintWidth + metrics.height());
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
@@ -81,10 +123,9 @@
 }
 
 QString TFormzhcxtj::columnOf(const QString& caption) {
-    for (const auto& [c, column] : kColumns)
-        if (caption == QString::fromUtf8(c)) return QString::fromLatin1(column);
+    const Column* entry = entryOf(caption);
     // Any caption not in the table, the empty entry included, gives an empty column.
-    return {};
+    return entry ? QString::fromLatin1(entry->column) : QString();
 }
 
 }  // namespace tarvo
